The camera orientation tests use a sample dump with one back and one front camera, so they don't check which angle is taken when a phone lists several cameras with the same facing. Cover that case for both facings, because picking a later lens would turn the webcam picture wrongly.

`CameraOrientation::fromDumpsys` promises the capture orientation of the first camera whose facing matches. The sample text ends with a single FRONT camera whose angle is the placeholder `%1`, and it probably has just one BACK camera before it. With one camera per facing, "the first match" and "the last match" are the same camera. A parser that kept overwriting its result until the end of the text would therefore still give the right numbers. Phones with extra wide or tele lenses do list several cameras per facing, so the word "first" deserves its own check.

I build the larger dump by appending two cameras to `twoCameras` instead of changing that sample, because the existing cases should keep running on the text they have now. Both additional cameras are mounted at 180. I fill the placeholder with 270, and the first back camera is at 90, so 180 can only come from a later camera. A result from the wrong facing is also recognisable, since the first front and first back angles differ.

With the two-camera sample and 270 in the placeholder, asking for "front" gives 270 whether the parser stops at the first match or runs on to the last. With the four-camera sample, stopping at the first match still gives 270, but running on gives 180 and fails the check. For "back", the same two behaviours give 90 and 180. I also ask for "Front-wide". The header says that a facing starting with "front" selects the front, so this must give 270 as well and must not be read as a request for the second front lens.

I leave out a dump whose first matching camera is upright or unreadable. The header comment suggests that this gives no value, but whether the parser then looks at later cameras still has to be checked in its code. The new check is a plain `TEST` that runs on text alone and needs neither a simulated phone nor any change to the parser.

@@ -25,6 +25,18 @@
     "== Camera HAL device device@3.2/legacy/1 (v3.2) static information: ==\n"
     "\tFacing: FRONT\n"
     "\tOrientation: %1\n");
+
+// A phone with further lenses lists them after the first pair. Both are fixed at 180, an angle the
+// test gives to neither camera of the pair, so taking a later camera shows as a wrong number.
+const QString fourCameras = twoCameras + QStringLiteral(
+    "\n"
+    "== Camera HAL device device@3.2/legacy/2 (v3.2) static information: ==\n"
+    "  Facing: BACK\n"
+    "  Orientation: 180\n"
+    "\n"
+    "== Camera HAL device device@3.2/legacy/3 (v3.2) static information: ==\n"
+    "  Facing: FRONT\n"
+    "  Orientation: 180\n");
 
 struct OrientationCase {
     QString frontValue;
@@ -63,6 +75,15 @@
     EXPECT_EQ(CameraOrientation::fromDumpsys(QStringLiteral("Orientation: 90\nFacing: front\n"), "front"), std::nullopt);
 }
 
+TEST(CameraOrientation, TheFirstCameraOfTheWantedFacingIsTaken)
+{
+    const QString dumpsys = fourCameras.arg("270");
+    EXPECT_EQ(CameraOrientation::fromDumpsys(dumpsys, "front"), QStringLiteral("270"));
+    EXPECT_EQ(CameraOrientation::fromDumpsys(dumpsys, "back"), QStringLiteral("90"));
+    // The suffix does not ask for the second front lens.
+    EXPECT_EQ(CameraOrientation::fromDumpsys(dumpsys, "Front-wide"), QStringLiteral("270"));
+}
+
 TEST(CameraMode, MicrophoneGainIsKeptBetweenATenthAndFourTimes)
 {
     EXPECT_FLOAT_EQ(ScrcpyEngine::clampedMicGain(10.0f), 4.0f);
